When one of the text-field, cut-length or cleared-record checks for the fiscal records fails, the output does not say where in the record the problem lies. The zero check answers only true or false, the "SP" check reports a bare memcmp number, and long fields are printed whole for the reader to search by eye. Failures should name the position and the values found there. A cut row that claims to keep more characters than it feeds in should also fail, instead of passing unnoticed. What each check accepts for the present rows must stay as it is.

The checks here guard fixed-width records, so when one fails, the first question is which byte is wrong and what it holds. The present assertions detect the fault but mostly do not answer that question. Whoever meets a failure has to start a debugger or count characters before the actual work begins.

The clearest case is TudoZero. It walks the struct and returns false at the first byte that is not zero, so it knows the offset at that moment and throws it away. EXPECT_TRUE over a bool can then print only that the value was false and true was expected. The comment above the function says that padding, reserved areas and list pointers are counted too. Those are the bytes whose position is hardest to guess from a plain false.

The two-letter state test has a similar problem. It compares the result of memcmp with 0, so a failure prints some non-zero number. The standard gives a meaning only to the sign of that number, and the stored bytes do not appear in the message at all.

The text-field tests are better off, because EXPECT_EQ on two std::string values prints both, with zeros escaped. That is readable for a field of 4 bytes. For a wide field it means two long runs of the alphabet that differ in one character near the end, and the reader has to find it.

The cut test has a weakness of another kind, and its own comment admits it. substr stops at the end of the text, so a row whose mantidos is larger than tamanhoEntrada behaves as if the two were equal. A row with an input of 8 and a claim of 12 passes as soon as the setter keeps all 8 characters. The table then states a number that nobody verifies, and only a comment asks the author to avoid it.

For the string comparisons I want a single function that finds the first difference and describes it. GoogleTest supports this directly: a function that takes the two expression texts and the two values and returns an AssertionResult can be used through EXPECT_PRED_FORMAT2. I prefer this to streaming extra text after EXPECT_EQ, because each call site would otherwise have to compute the position itself. The macro also passes the source text of both arguments, so the message still says whether lido or bytes is the one that differs.

MesmosBytes decides with obtido == esperado, which is the same comparison EXPECT_EQ makes on two strings, length included. No check becomes looser. Only after a mismatch does it look for the position, and the loop stops at the end of the shorter string. If one string is a prefix of the other, the position is the length of the shorter one, and DescreveByte answers "nothing" for that side instead of reading past its last character. Both complete strings and their lengths stay in the message, so nothing that is printed today gets lost.

Take a field of 4 bytes and a setter that fills the last byte with a letter. The long-text test then compares the bytes "ABCD" with "ABC" and a zero. Today the output is those two strings. With the new function it also says that bytes differs at position 3, with 0x44 instead of 0x00. For the shorter-text test, a setter that does not clear the rest leaves 'a', 0, 'C', 0, and the message points at position 2 with 0x43 instead of 0x00.

I show the bytes in hexadecimal because the value that matters most here, the closing zero, has no visible character. The conversion goes through unsigned char first. On a platform where char is signed, a value above 127 would otherwise give a negative index into the digit table.

TudoZero can keep its name and its callers, because EXPECT_TRUE accepts an AssertionResult as well as a bool and prints the attached message on failure. I let it copy the struct into a std::string of sizeof(T) bytes, so it can use find_first_not_of and find_last_not_of and share DescreveByte. The copy is made on every call, but these structs are small and this is test code. The early return goes away, since the message needs the whole range.

The substitute-taxpayer struct shows what this gains: its reserve starts at byte 30 and runs to 56. If clearing skipped that reserve and every byte in it held 0x5A, the present output would be false. The new output says that 26 of 56 bytes are not zero, from offset 30 (0x5A) to offset 55. That range alone points at the reserve. The count helps in the opposite situation, where two stray bytes far apart would give a wide range but a small number.

For the cut rows I assert that mantidos does not exceed tamanhoEntrada before the comparison runs. It is an ASSERT and not an EXPECT, because the comparison after it would be made against a shorter text than the row claims, and its result would mean nothing. The row with an input of 8 and a claim of 12 then stops with both numbers in the output. Rows where the two are equal remain valid, since they state that nothing is cut. The present rows satisfy this bound, so the assertion changes no result now.

In the state test I build a std::string from the first 4 bytes of UF and compare it with a literal of explicit length 4. The explicit length is needed on both sides, because construction from the pointer alone would stop at the first zero and hide the two bytes this test exists to check. The comment about memcmp has to change with it. If the third byte held a blank, the message would name position 2, with 0x20 instead of 0x00.

The tests themselves are what needs to hold afterwards: with correct setters and a correct Limpar they must pass as before, since each equality is unchanged. A temporary wrong expectation in one row is a cheap way to look at the new messages before relying on them. I do not add a permanent test for the wording, because it would tie the suite to message text that nobody else depends on. No include is needed either, as everything comes from std::string and GoogleTest.

@@ -506,6 +506,36 @@
     return texto;
 }
 
+// Names the byte at position i for a failure message. It is written in hexadecimal because the
+// value that matters most here, the closing zero, has no visible character.
+std::string DescreveByte(const std::string& bytes, std::size_t i) {
+    // The shorter of two texts has no byte where the longer one goes on.
+    if (i >= bytes.size()) return "nothing";
+    static const char kDigitos[] = "0123456789ABCDEF";
+    // Goes through unsigned char so that a value above 127 cannot become a negative index.
+    const auto valor = static_cast<unsigned char>(bytes[i]);
+    return std::string("0x") + kDigitos[valor >> 4] + kDigitos[valor & 0x0F];
+}
+
+// Equality of two texts or runs of bytes, for EXPECT_PRED_FORMAT2. It accepts exactly what
+// EXPECT_EQ accepts, length included, but a failure also says where the first difference is and
+// what stands there. In a field of some hundred bytes that position is hard to find by eye.
+testing::AssertionResult MesmosBytes(const char* exprObtido, const char* exprEsperado,
+                                     const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when it is a prefix of the longer one; the position is
+    // then the length of the shorter text.
+    std::size_t i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+    // PrintToString escapes the zeros, so both texts appear whole and on one line each.
+    return testing::AssertionFailure()
+           << exprObtido << " differs from " << exprEsperado << " at position " << i << ": "
+           << DescreveByte(obtido, i) << " instead of " << DescreveByte(esperado, i)
+           << "\n  got " << obtido.size() << " bytes: " << testing::PrintToString(obtido)
+           << "\n  expected " << esperado.size()
+           << " bytes: " << testing::PrintToString(esperado);
+}
+
 // Fixture for the rows of kTextos. It holds no state; the record under test lives inside the grava
 // function of each row.
 class TextoDeCampoFiscal : public testing::TestWithParam<CasoTextoCampo> {};
@@ -523,10 +553,11 @@
     const auto [lido, bytes] = GetParam().grava("", Texto(n + 9));
     // Checks what callers see. A setter that filled the last byte with a letter could make the
     // getter read on into the next field, which would show here as a longer text.
-    EXPECT_EQ(lido, Texto(n - 1));
+    EXPECT_PRED_FORMAT2(MesmosBytes, lido, Texto(n - 1));
     // The zero is added through std::string(1, '\0') because appending the literal "\0" would add
-    // nothing: a C string ends at its first zero.
-    EXPECT_EQ(bytes, Texto(n - 1) + std::string(1, '\0'));
+    // nothing: a C string ends at its first zero. A letter in the last byte is reported at
+    // position n - 1.
+    EXPECT_PRED_FORMAT2(MesmosBytes, bytes, Texto(n - 1) + std::string(1, '\0'));
 }
 
 // Covers the boundary from the other side: the longest text that still leaves room for the closing
@@ -536,7 +567,9 @@
     const std::size_t n = GetParam().largura;
     // Reads only the getter's half of the pair. For this length the stored bytes would be the same
     // as in the test for longer text, which already compares them.
-    EXPECT_EQ(GetParam().grava("", Texto(n - 1)).first, Texto(n - 1));
+    const std::string lido = GetParam().grava("", Texto(n - 1)).first;
+    // A text cut one character too early is reported at position n - 2, with nothing found there.
+    EXPECT_PRED_FORMAT2(MesmosBytes, lido, Texto(n - 1));
 }
 
 // Covers a field that is written twice. With 4 bytes, "ABCDE" is stored first as "ABC" and a zero,
@@ -550,10 +583,11 @@
     const auto [lido, bytes] = GetParam().grava(Texto(n + 1), "a");
     // This alone would not be enough, since a getter that stops at the first zero gives "a"
     // whatever follows it.
-    EXPECT_EQ(lido, "a");
+    EXPECT_PRED_FORMAT2(MesmosBytes, lido, "a");
     // Compares the whole width. A setter that copied only the letter and its closing zero would
-    // leave 'a', 0, 'C', 0 in a 4-byte field and fail here.
-    EXPECT_EQ(bytes, "a" + std::string(n - 1, '\0'));
+    // leave 'a', 0, 'C', 0 in a 4-byte field and fail here, with position 2 named as the first
+    // byte left over.
+    EXPECT_PRED_FORMAT2(MesmosBytes, bytes, "a" + std::string(n - 1, '\0'));
 }
 
 // Pairs every row of kTextos with each of the three tests above, so one new VB_CASO_TEXTO row
@@ -664,9 +698,12 @@
 TEST_P(CorteTextoFiscal, KeepsTheNamedNumberOfCharacters) {
     const std::string entrada = Texto(GetParam().tamanhoEntrada);
     // substr stops at the end of the text, so a mantidos larger than tamanhoEntrada would behave
-    // as if the two were equal. Keep mantidos at or below the input length, or the row states a
-    // number that is not checked.
-    EXPECT_EQ(GetParam().gravaELe(entrada), entrada.substr(0, GetParam().mantidos));
+    // as if the two were equal and the row would state a number that is not checked. Such a row is
+    // a mistake in the table, and the comparison below would say nothing about the setter.
+    ASSERT_LE(GetParam().mantidos, GetParam().tamanhoEntrada)
+        << "the row " << GetParam().nome << " expects more characters back than it sets";
+    const std::string lido = GetParam().gravaELe(entrada);
+    EXPECT_PRED_FORMAT2(MesmosBytes, lido, entrada.substr(0, GetParam().mantidos));
 }
 
 // Makes one test per row, numbered in table order like the other suites.
@@ -678,9 +715,11 @@
 TEST(CQHDadosContribuinteSubstituto, TwoLetterStateLeavesTwoZeroBytes) {
     CQHDadosContribuinteSubstituto substituto;
     substituto.SetUF("SP");
-    // memcmp compares all 4 bytes, where a string comparison would stop after "SP". The literal is
-    // 5 bytes long with its own closing zero, so reading 4 stays inside it.
-    EXPECT_EQ(std::memcmp(substituto.GetDados().UF, "SP\0\0", 4), 0);
+    // Both strings are built with an explicit length of 4; from the pointer alone they would stop
+    // after "SP" and leave the two zeros out. The literal is 5 bytes long with its own closing
+    // zero, so reading 4 stays inside it.
+    const std::string bytes(substituto.GetDados().UF, 4);
+    EXPECT_PRED_FORMAT2(MesmosBytes, bytes, std::string("SP\0\0", 4));
 }
 
 // Every record of these families starts all zero and comes back to all zero
@@ -704,19 +743,28 @@
 // further code.
 TYPED_TEST_SUITE(RegistroFiscal, Registros);
 
-// Tells whether every byte of a struct is zero. T must be deduced as the struct itself: given a
-// pointer, sizeof(T) would cover only the pointer. Padding, reserved areas and list pointers are
-// counted too, which a comparison field by field would pass over.
+// Tells whether every byte of a struct is zero and, if not, where the other bytes lie. T must be
+// deduced as the struct itself: given a pointer, sizeof(T) would cover only the pointer. Padding,
+// reserved areas and list pointers are counted too, which a comparison field by field would pass
+// over. The offsets in the message count from the start of the struct, as those in kCasos do, so
+// the table tells which field or reserve they fall in.
 template <class T>
-bool TudoZero(const T& estrutura) {
-    // An unsigned char pointer may read the bytes of any object, and it avoids the sign question
-    // that plain char has for values above 127.
-    const auto* b = reinterpret_cast<const unsigned char*>(&estrutura);
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        // One byte that is not zero decides the answer, so the rest need not be read.
-        if (b[i] != 0) return false;
+testing::AssertionResult TudoZero(const T& estrutura) {
+    // A char pointer may read the bytes of any object. The explicit length keeps the zeros, at
+    // which a string built from the pointer alone would end.
+    const std::string bytes(reinterpret_cast<const char*>(&estrutura), sizeof(T));
+    const std::size_t primeiro = bytes.find_first_not_of('\0');
+    if (primeiro == std::string::npos) return testing::AssertionSuccess();
+    // A first byte was found, so a last one exists as well; with a single byte they are the same.
+    const std::size_t ultimo = bytes.find_last_not_of('\0');
+    // The count tells a solid block that was skipped from a few stray bytes far apart.
+    std::size_t sujos = 0;
+    for (const char byte : bytes) {
+        if (byte != '\0') ++sujos;
     }
-    return true;
+    return testing::AssertionFailure()
+           << sujos << " of " << sizeof(T) << " bytes are not zero, from offset " << primeiro
+           << " (" << DescreveByte(bytes, primeiro) << ") to offset " << ultimo;
 }
 
 // Instantiated once for each class in Registros. It first checks a new record, then dirties a
